When a label's text contains bytes that are not valid UTF-8, the bad bytes silently become replacement characters and nothing says which text was at fault. Whoever maintains the data or scene files then has to hunt for it. We want a log line that identifies the text, says how many bytes were bad and where the first one is. The letters a label produces should stay as they are.

decodeUtf8 handles bad input in two branches, one for a byte that cannot start a sequence and one for a sequence that is cut short, overlong, a surrogate or above 0x10FFFF. Both push kReplacement, move on by one byte and continue. That recovery is sound, but the function returns only the code points, so the fact that something was wrong is lost. The loop in layout then treats a replaced byte like any other code point. The font probably reports U+FFFD once if it lacks that glyph, but such a report cannot say which text the character came from. Label text comes partly from data tables, for example the shop menu's row names, so a badly encoded row is a realistic mistake.

Take the text "HP" followed by the bytes E3 81, which is a kana with its last byte missing. Today it gives H, P and two replacement characters, with no message from the decoding. With the change it gives the same four code points, and the log says that 2 bytes were read as U+FFFD, the first being 0xE3 at offset 2, followed by the text itself. For "Caf" followed by a single E9, which is Latin-1, the count is 1 and the offset is 3. The byte value and the offset together usually tell a truncated string from one in the wrong encoding.

The simpler route would be to look for kReplacement among the decoded code points in layout. I reject it because a text may legitimately contain U+FFFD, spelled EF BF BD, and that would be reported as an error. It would also lose the byte offset, since code points and bytes do not line up in Japanese text. So the decoder itself has to record the faults. Both branches do the same two things before they continue, so I put them in one local lambda that also counts, which keeps the two cases from drifting apart.

I log from layout and not inside the decoder, so that decodeUtf8 stays a plain conversion and there is one line per decoding, however many bytes are bad. The text must not go into the log raw, because it is known to hold broken bytes and may hold line breaks. printableForLog exists for exactly this, and a limit of 80 bytes keeps a long conversation text from filling the log. The decoding runs whenever the letters are rebuilt, so giving the same bad text a new font logs it again. I accept that, because remembering what was already reported would need extra state for little gain.

A test should capture the log with setLogSink and check that the truncated kana gives one such line with count 2, offset 2 and 0xE3, while getStringLength is still 4. It should also check that valid Japanese text and a properly encoded U+FFFD produce no such line. Any existing test that counts log lines for malformed text still has to be checked, since it would now see one more.

@@ -19,20 +19,30 @@
 // the layout.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The bytes of a text that had to be replaced. A U+FFFD spelled out in the text is not one of them.
+struct Utf8Faults {
+    size_t count = 0;
+    size_t firstOffset = 0;  // in bytes; meaningful only when count > 0
+};
+
 // Bad input does not stop the decoding: a byte that cannot start a valid sequence gives one
-// replacement character and the scan resumes at the next byte. あ is E3 81 82: 3, then 3 << 6 | 1 =
-// 0xC1, then 0xC1 << 6 | 2 = 0x3042.
-std::vector<char32_t> decodeUtf8(const std::string& text) {
+// replacement character, is counted in faults, and the scan resumes at the next byte. あ is
+// E3 81 82: 3, then 3 << 6 | 1 = 0xC1, then 0xC1 << 6 | 2 = 0x3042.
+std::vector<char32_t> decodeUtf8(const std::string& text, Utf8Faults& faults) {
     std::vector<char32_t> out;
     out.reserve(text.size());
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     size_t n = text.size(), i = 0;
+    auto replaceByte = [&] {
+        if (faults.count++ == 0) faults.firstOffset = i;
+        out.push_back(kReplacement);
+        ++i;
+    };
     while (i < n) {
         unsigned char c = s[i];
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
         if (extra < 0) {
-            out.push_back(kReplacement);
-            ++i;
+            replaceByte();
             continue;
         }
         char32_t cp = extra == 0 ? c : extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
@@ -48,8 +58,7 @@
         // decodes to 0, below 0x80, and becomes two replacements.
         static constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
         if (!valid || cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacement);
-            ++i;
+            replaceByte();
             continue;
         }
         out.push_back(cp);
@@ -228,7 +237,17 @@
             if (letter.sprite) removeChild(letter.sprite.get());
         }
         letters_.clear();
-        for (char32_t cp : decodeUtf8(text_)) {
+        Utf8Faults faults;
+        const std::vector<char32_t> codePoints = decodeUtf8(text_, faults);
+        if (faults.count > 0) {
+            // One line per decoding, however many bytes are bad; the text is escaped and cut short.
+            const auto firstBad = static_cast<unsigned char>(text_[faults.firstOffset]);
+            log("Label: text is not valid UTF-8: %zu byte(s) read as U+FFFD, the first 0x%02X at "
+                "offset %zu: \"%s\"",
+                faults.count, static_cast<unsigned>(firstBad), faults.firstOffset,
+                printableForLog(text_, 80).c_str());
+        }
+        for (char32_t cp : codePoints) {
             Letter letter;
             letter.codePoint = cp;
             if (font_ && cp != '\n' && cp != '\r') {
